The message box tests lean on a few samples. A second default button is checked for only one button set, the start question's own text is not checked on standard error, and tab layout is tried on that one question. A mistake that happens to suit these samples would pass. Widen the coverage to default buttons in other sets, the start question's words on standard error, tab stops after narrow, full-width and half-width text, and text without tabs. A failing button case should also say which answer was set. The existing checks must stay at least as strict.

The tests for the answer switch, the standard error output and the text layout each rest on a small sample, and the samples are similar to one another. The program's own behaviour looks right to me from its declarations, so this is a matter of coverage. I want the tests to describe the rules, so that an implementation cannot pass by fitting the few inputs that are there today.

The button table shows this most clearly. MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL appear with their first button, but the second button is asked for only by MB_YESNO | MB_DEFBUTTON2, which expects IDNO. MB_OK | MB_DEFBUTTON3 covers a default past the end. An implementation that honoured MB_DEFBUTTON2 for MB_YESNO alone would satisfy all of these rows.

The comment on the answer switch in the switches header says that while it is set, boxes return the default button. That gives firm expectations for the other sets. MB_OKCANCEL | MB_DEFBUTTON2 with the Fullscreen answer has to give IDCANCEL, and today no row asks for it. I pair it with Fullscreen and not Cancel on purpose, because with Cancel the same result could come from wrongly mapping the start answer onto the box.

MB_ABORTRETRYIGNORE is worth three rows, since it is a three-button set that is not the start question. Its defaults are IDABORT, IDRETRY and IDIGNORE by position, and it is where a mapping that looked only at the number of buttons would go wrong. MB_OKCANCEL | MB_DEFBUTTON3 adds a default past the end of a two-button set, which falls back to the first button as the MB_OK row already does. I leave out MB_CANCELTRYCONTINUE, because I would first have to check whether the layer handles that set.

The failure message of that loop prints only the type. Several rows can share a type and differ in the answer, so the message does not always identify the row. Printing the answer as an integer beside the type is enough. StartAnswer is a scoped enum, so it needs a static_cast to be streamed as a number.

For standard error, the existing test looks for the text and caption of a plain error box. The start question is the text with tabs and several lines, and it is also the box whose button follows the answer, so it deserves its own test. I set Cancel, expect IDCANCEL, and search the captured output for the three button names and two of the descriptions. I search for single words because I do not want to fix whether the output carries tabs or expanded spaces; nothing I know of the interface promises either.

The layout test for the start question finds the second word in each line and compares columns. It does not look at what precedes that word, beyond its width. A line that had lost 「はい」 and been filled up with spaces to the same column would pass. I therefore want the test to know the first column too, and to require that each line begins with the name, then spaces up to the second word.

With the name held in first and the column measured, the gap is the column minus the width of the name. If the second column stood at cell 24, 「はい」 at 8 cells would need 16 spaces and 「キャンセル」 at 14 cells would need 10. The check builds exactly that string and requires it at column 0. The number 24 is only an illustration. The test computes the gap from the measured column, because the header does not state the distance between stops.

Measuring a column is needed in more than one test now, so it becomes a small helper, ColumnOf, which returns -1 when the word is missing. The present fatal check on a missing word must not be lost in that move. Subtracting a positive width from -1 leaves a negative gap, and ASSERT_GT(gap, 0) then stops the test, so a missing word is still fatal. The same assertion also keeps a negative count away from the std::string constructor. The comment about the line index has to mention both vectors, since both are now indexed by it.

The general rule about tabs can be stated without knowing the stop distance. "abcd", "はい" and two letters followed by two half-width katakana all occupy 4 cells, although they hold 4, 2 and 4 characters and take 4, 6 and 8 bytes in UTF-8. A following "x" behind one tab must therefore start in the same cell for all three. Counting characters or UTF-8 bytes could put them at different stops, and no present check compares such texts directly.

Three more facts belong to the same rule. The column must be greater than 4, because a tab always moves on. A second tab must move further than the first. A line after a line feed must count from zero again, so "abcd" and a tab behind a longer first line give the same column as alone. I considered asserting an exact column, but that would pin a number that nothing in the interface promises, and a sensible change of the stop distance would then break the tests for no reason.

Text without tabs should come through as plain UTF-8. One string with kanji, a line feed, leading spaces and a run of inner spaces compares equal to its own literal after the conversion to code page 932 and back. That guards against a layout step that trims or collapses spaces while it is expanding tabs. I keep the wave dash out of this string, because its mapping between the two encodings is a separate question that would only blur the result.

The width function underlies all the column checks, so it gets a few more values. An empty string is 0 cells. "DirectSound初期化失敗" is 11 narrow letters and 5 kanji, which makes 11 + 10 = 21, and kanji are not among the present width cases. Two letters and two half-width katakana make 4, which confirms directly the assumption that the tab test relies on. The letters come first in that literal because a hexadecimal escape would otherwise swallow a following "a" or "b" as another digit.

@@ -17,6 +17,19 @@
 // in cells.
 const char kStartQuestion[] =
     "「はい」\t\tフルスクリーン（どちらでもw）\n「いいえ」\t\tウィンドウ\n「キャンセル」\tびっくりも～ど";
+
+// Lays out a text given in UTF-8, as the game would pass it in code page 932.
+std::string LayOut(const std::string& utf8) {
+  return platform::LayOutBoxText(platform::Utf8ToCp932(utf8).c_str());
+}
+
+// The cell at which word starts in a line of UTF-8, or -1 if the line does not hold it. Measured in
+// cells and not bytes, since one full-width character takes three bytes in UTF-8 but two cells on
+// screen.
+int ColumnOf(const std::string& line, const std::string& word) {
+  const std::size_t at = line.find(word);
+  return at == std::string::npos ? -1 : platform::CellWidth(line.substr(0, at));
+}
 
 class Win32MessageBox : public ::testing::Test {
  protected:
@@ -48,13 +61,21 @@
       {MB_YESNO, platform::StartAnswer::Cancel, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, platform::StartAnswer::Fullscreen, IDNO},
       {MB_RETRYCANCEL, platform::StartAnswer::Window, IDRETRY},
+      // The default button goes by its position in the set, also where there are three of them.
+      {MB_OKCANCEL | MB_DEFBUTTON2, platform::StartAnswer::Fullscreen, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, platform::StartAnswer::Window, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, platform::StartAnswer::Cancel, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, platform::StartAnswer::Fullscreen, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, platform::StartAnswer::Window, IDIGNORE},
+      {MB_OKCANCEL | MB_DEFBUTTON3, platform::StartAnswer::Cancel, IDOK},  // past the buttons
       {MB_OK | MB_DEFBUTTON3, platform::StartAnswer::Window, IDOK},  // past the buttons: the first
   };
   for (const AnswerCase& c : cases) {
     platform::Switches s;
     s.answer = c.answer;
     platform::SetSwitchesForTest(s);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << "type " << c.type;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected)
+        << "type " << c.type << ", answer " << static_cast<int>(c.answer);
   }
 }
 
@@ -73,6 +94,22 @@
   EXPECT_NE(err.find("DirectSound初期化失敗"), std::string::npos) << err;
 }
 
+TEST_F(Win32MessageBox, AnsweredStartQuestionWritesItsChoicesToStandardError) {
+  platform::Switches s;
+  s.answer = platform::StartAnswer::Cancel;
+  platform::SetSwitchesForTest(s);
+  const std::string text = platform::Utf8ToCp932(kStartQuestion);
+  testing::internal::CaptureStderr();
+  const int button = MessageBoxA(nullptr, text.c_str(), "caption", MB_YESNOCANCEL | MB_ICONQUESTION);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(button, IDCANCEL);
+  // Single words, so that the test does not depend on how the tabs between them are written.
+  for (const char* word :
+       {"「はい」", "フルスクリーン", "「いいえ」", "ウィンドウ", "「キャンセル」"}) {
+    EXPECT_NE(err.find(word), std::string::npos) << word << " is not in: " << err;
+  }
+}
+
 TEST_F(Win32MessageBox, TabsOfTheStartQuestionLineUpItsSecondColumn) {
   const std::string cp932 = platform::Utf8ToCp932(kStartQuestion);
   // Takes code page 932 and gives UTF-8 with the tabs replaced, which is why the lines can be
@@ -80,6 +117,7 @@
   const std::string laidOut = platform::LayOutBoxText(cp932.c_str());
   ASSERT_EQ(laidOut.find('\t'), std::string::npos);
 
+  const std::vector<std::string> first = {"「はい」", "「いいえ」", "「キャンセル」"};
   const std::vector<std::string> second = {"フルスクリーン", "ウィンドウ", "びっくりも"};
   std::vector<std::string> lines;
   // Splits at line feeds. For the last line end is the size of the text, so start becomes one more
@@ -90,21 +128,43 @@
     if (end == std::string::npos) end = laidOut.size();
     lines.push_back(laidOut.substr(start, end - start));
   }
-  // Fatal, because the loop below uses the line index to read the three entries of second.
+  // Fatal, because the loop below uses the line index to read the three entries of first and of
+  // second.
   ASSERT_EQ(lines.size(), 3u);
   std::vector<int> columns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t at = lines[i].find(second[i]);
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    // Measured in cells and not bytes, since one full-width character takes three bytes in UTF-8
-    // but two cells on screen.
-    columns.push_back(platform::CellWidth(lines[i].substr(0, at)));
+    columns.push_back(ColumnOf(lines[i], second[i]));
+    const int gap = columns[i] - platform::CellWidth(first[i]);
+    // Fails as well if the second word is missing, since its column is then -1.
+    ASSERT_GT(gap, 0) << lines[i];
+    // The line starts with the button name, and only spaces stand between it and the second word.
+    const std::string spaces(static_cast<std::size_t>(gap), ' ');
+    EXPECT_EQ(ColumnOf(lines[i], first[i] + spaces + second[i]), 0) << lines[i];
   }
   EXPECT_EQ(columns[0], columns[1]);
   EXPECT_EQ(columns[1], columns[2]);
   // Equal columns alone could still overlap the first one. Its widest entry has seven full-width
   // characters, or 14 cells, and the second column must start beyond that.
   EXPECT_GT(columns[0], platform::CellWidth("「キャンセル」"));
+}
+
+TEST_F(Win32MessageBox, TabStopsFollowTheCellsBeforeThemInTheLine) {
+  const int column = ColumnOf(LayOut("abcd\tx"), "x");
+  EXPECT_GT(column, 4);
+  // Four cells again, from two full-width characters and from two letters with two half-width
+  // katakana.
+  EXPECT_EQ(ColumnOf(LayOut("はい\tx"), "x"), column);
+  EXPECT_EQ(ColumnOf(LayOut("ab\xEF\xBD\xB1\xEF\xBD\xB2\tx"), "x"), column);
+  // A second tab goes on to a later stop.
+  EXPECT_GT(ColumnOf(LayOut("abcd\t\tx"), "x"), column);
+  // The cells of an earlier line do not count.
+  const std::string twoLines = LayOut("「キャンセル」w\nabcd\tx");
+  EXPECT_EQ(ColumnOf(twoLines.substr(twoLines.find('\n') + 1), "x"), column) << twoLines;
+}
+
+TEST_F(Win32MessageBox, TextWithoutTabsKeepsItsSpacesAndLineFeeds) {
+  const std::string text = "DirectSound初期化失敗\n  a   b";
+  EXPECT_EQ(LayOut(text), text);
 }
 
 TEST_F(Win32MessageBox, CellWidthCountsFullWidthCharactersTwice) {
@@ -114,6 +174,10 @@
   EXPECT_EQ(platform::CellWidth("「はい」"), 8);
   EXPECT_EQ(platform::CellWidth("（w）"), 5);
   EXPECT_EQ(platform::CellWidth("\xEF\xBD\xB1"), 1);  // half-width katakana
+  EXPECT_EQ(platform::CellWidth("ab\xEF\xBD\xB1\xEF\xBD\xB2"), 4);
+  // Eleven letters and five kanji: 11 + 10.
+  EXPECT_EQ(platform::CellWidth("DirectSound初期化失敗"), 21);
+  EXPECT_EQ(platform::CellWidth(""), 0);
 }
 
 }  // namespace
